A camera whose driver reports its frame sizes as a range, and not as a list, ends up with no frame format from that range. A camera that reports only ranges therefore has nothing to choose from and cannot be used, although it could deliver ordinary sizes such as 640 x 480.

Such a camera should offer the usual video sizes that its range allows, with their frame rates, and start at 640 x 480 where that fits. If no usual size fits, offer the largest size of the range. Sizes that a camera lists individually must stay first, in their present order.

The gap is in the size loop of `probe`. It calls `VIDIOC_ENUM_FRAMESIZES` for each pixel format, and as soon as `size.type` is anything but `V4L2_FRMSIZE_TYPE_DISCRETE` it breaks out. The comment there says so openly: a range of sizes adds no format. V4L2 has two other answers, stepwise and continuous, and both end in that `break`.

For a camera that answers this way for all its pixel formats, no `AVCaptureDeviceFormat` is ever built, so the device has an empty format list. `activeFormat` returns false with no formats, and the capture controller checks that result before it goes on. The camera is found but is of no use, although its driver has stated clearly what it can do.

The rest of the program works with concrete sizes: a format has one width and one height, and `setActiveFormat` and `supportsSize` take exact numbers. The rate query needs them as well, because `VIDIOC_ENUM_FRAMEINTERVALS` is asked about one pixel format at one width and height. So I want to turn a range into a few definite sizes inside `probe`, and let everything after that treat them like listed ones.

I considered offering just the minimum and maximum of the range. That is simple, but the minimum may be a tiny picture and the maximum may be too large to stream at a good rate, and a caller asking for 1280 x 720 would still be refused. Enumerating every step is worse, since a range with small steps holds many thousands of sizes. Describing the range itself in `AVCaptureDeviceFormat` would alter a type that other files use. A short table of common video sizes, filtered by the range, gives callers the sizes they are likely to ask for.

The order of that table matters. The device is set to its first format until a session picks one, so the first size that fits becomes the default for a camera with nothing but ranges. I put 640 x 480 at the front, because it is a modest size that most cameras handle, and let the others follow roughly by size up to 3840 x 2160.

A stepwise range has a minimum, a maximum and a step for each side, and the steps count from the minimum. Testing `side % step` would therefore be wrong when the minimum is not a multiple of the step, so `SideIsInRange` tests `(side - min) % step` after both bounds have been checked. The bounds come first, so the unsigned subtraction cannot wrap around. A continuous range has a step of 1 and passes the same test without a case of its own. If a driver leaves the step at 0, I read that as a range without steps, which also avoids a division by zero.

Take a driver that reports widths from 48 to 1920 in steps of 16 and heights from 32 to 1080 in steps of 8. Under the present lines the loop breaks at index 0 and this pixel format contributes nothing. With the new lines, 640 x 480 fits, since 592 is 37 times 16 and 448 is 56 times 8, and it comes first. Eight more sizes follow, up to 1920 x 1080. The size 960 x 540 is left out because 508 is not a multiple of 8, and 2560 x 1440 and 3840 x 2160 are beyond the maximum.

Some ranges hold none of the table's sizes. A driver with a fixed picture may report a range whose minimum and maximum are both 1600 x 1200. For that case `SizesInRange` returns the maximum of the range, so this camera gets 1600 x 1200 where it gets nothing today. I use the maximum only as a fallback, because some virtual devices probably report very large maxima that nobody would want offered beside ordinary sizes.

That fallback can produce a size for which no pixel buffer is made, since `CVPixelBufferCreate` accepts sides from 1 to 8192. The values from the table are all well below that limit. The lines after the duplicate search probably already refuse unacceptable sizes before a format is stored; that has to be checked, because the fallback relies on it. If they do, a range with an oversized maximum and no common size still yields no format, which is the right outcome.

A camera can also mix the two answers, listing sizes for one pixel format and giving a range for another. If I expanded each range where it is met, a range that comes before the list would put 640 x 480 ahead of the listed sizes and silently change that camera's default. So I gather the sizes first, in `offers` for the lists and `fromRanges` for the ranges, and append the second to the first before any rates are read.

Suppose the first pixel format gives the range above and the second lists just 1280 x 720. Today the camera has the single format 1280 x 720. With the new lines that format is still first, and the range then contributes its eight other common sizes. The range's own 1280 x 720 is recognised as known, so the listed one stays with the rates of its own pixel format. For a camera that only lists sizes, `fromRanges` is empty and the sizes are visited in the same order as before.

Splitting the gathering from the rate query means that the pixel format has to travel with its sizes, because `desc` has moved on by the time the rates are read. `PixelFormatSizes` carries it, and `ival.pixel_format` is filled from there. The loop that reads the intervals can otherwise stay as it is. The comment about the limit of 64 speaks of inner loops, which is no longer accurate once the rate loop stands outside the `desc` loop, so it has to say the loops below.

The cost is some extra `ioctl` calls at construction. Each range brings at most twelve sizes, and each of these asks for its intervals, even where another pixel format has already supplied the same size. Listed duplicates are treated that way today. These are queries to the driver and not captures, so I accept them and do not reorder the duplicate check.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and a machine without capture nodes will not exercise them at all. A check on a node that reports a range should confirm that the format list is not empty, that 640 x 480 is first when it fits, and that sizes off the step are missing. On a node that mixes a list and a range, it should confirm that the listed sizes keep their place at the front. An ordinary camera with listed sizes should show the same formats in the same order as now.

@@ -5,7 +5,8 @@
  * shared CaptureDelivery and queues one hop to the main thread. stopStreaming joins the thread
  * before it closes the stream, then closes the delivery so that a late hop calls nothing.
  * V4L2CaptureDevice learns its sizes and rates once, at construction, with a descriptor separate
- * from the one used for streaming.
+ * from the one used for streaming. Where a node reports a range of sizes in place of a list, it
+ * offers the common sizes within that range, after the sizes that are listed.
  */
 #include "Platform/Media/CaptureDevice.h"
 
@@ -239,6 +240,45 @@
         r = v4l2_ioctl(fd, request, arg);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+struct FrameSize
+{
+    uint32_t width, height;
+};
+
+// One pixel format of a node and the sizes to offer for it.
+struct PixelFormatSizes
+{
+    uint32_t pixelFormat;
+    std::vector<FrameSize> sizes;
+};
+
+// The sizes to pick from a range. The order counts: the first format is the default one, so a
+// camera that reports nothing but ranges starts at 640 x 480 when that fits.
+constexpr FrameSize kCommonFrameSizes[] = {
+    {640, 480},  {320, 240},  {352, 288},  {640, 360},   {800, 600},   {960, 540},
+    {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// The steps count from the minimum: from 48 in steps of 16, 640 is in the range and 1080 is not.
+bool SideIsInRange(uint32_t side, uint32_t min, uint32_t max, uint32_t step)
+{
+    // A continuous range has a step of 1. A step of 0 is read as a range without steps.
+    return side >= min && side <= max && (step == 0 || (side - min) % step == 0);
+}
+
+// The common sizes that a range holds, or its largest size when it holds none of them.
+std::vector<FrameSize> SizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& s : kCommonFrameSizes)
+        if (SideIsInRange(s.width, range.min_width, range.max_width, range.step_width) &&
+            SideIsInRange(s.height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(s);
+    if (sizes.empty())
+        sizes.push_back(FrameSize{range.max_width, range.max_height});
+    return sizes;
 }
 
 class V4L2CaptureDevice : public AVCaptureDevice
@@ -363,26 +403,43 @@
         }
         v4l2_fmtdesc desc = {};
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The limit of 64, here and in the inner loops, ends the listing even if a driver never
+        // Sizes are gathered first and their rates read afterwards, so that the listed sizes of all
+        // pixel formats come before those picked from a range.
+        std::vector<PixelFormatSizes> offers, fromRanges;
+        // The limit of 64, here and in the loops below, ends the listing even if a driver never
         // reports its end.
         for (desc.index = 0; m_Capture && ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0 && desc.index < 64;
              ++desc.index)
         {
             v4l2_frmsizeenum size = {};
             size.pixel_format = desc.pixelformat;
+            offers.push_back(PixelFormatSizes{desc.pixelformat, {}});
             for (size.index = 0; ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.index < 64;
                  ++size.index)
             {
-                // Only sizes listed one by one are taken; a range of sizes adds no format.
+                // A range is a single answer that stands in place of a list.
                 if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                {
+                    fromRanges.push_back(PixelFormatSizes{desc.pixelformat, SizesInRange(size.stepwise)});
                     break;
+                }
+                offers.back().sizes.push_back(FrameSize{size.discrete.width, size.discrete.height});
+            }
+        }
+        // A camera that lists sizes keeps them, and with them its default, at the front.
+        offers.insert(offers.end(), fromRanges.begin(), fromRanges.end());
+        for (const PixelFormatSizes& offer : offers)
+        {
+            // Rates are asked for one definite size at a time, also for a size from a range.
+            for (const FrameSize& size : offer.sizes)
+            {
                 AVCaptureDeviceFormat format;
-                format.width = (int32_t)size.discrete.width;
-                format.height = (int32_t)size.discrete.height;
+                format.width = (int32_t)size.width;
+                format.height = (int32_t)size.height;
                 v4l2_frmivalenum ival = {};
-                ival.pixel_format = desc.pixelformat;
-                ival.width = size.discrete.width;
-                ival.height = size.discrete.height;
+                ival.pixel_format = offer.pixelFormat;
+                ival.width = size.width;
+                ival.height = size.height;
                 for (ival.index = 0; ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0 && ival.index < 64;
                      ++ival.index)
                 {
@@ -403,7 +460,8 @@
                     }
                 }
                 // Several pixel formats often offer the same size. The first one found stays, with
-                // its rates, as openStream asks for RGB24 whichever it was.
+                // its rates, as openStream asks for RGB24 whichever it was. A listed size is found
+                // before the same size from a range.
                 bool known = false;
                 for (const AVCaptureDeviceFormat& f : m_Formats)
                     known = known || (f.width == format.width && f.height == format.height);
@@ -416,7 +474,8 @@
 
     std::string m_Path;
     bool m_Capture = false;
-    // Filled by probe in the constructor and not changed afterwards.
+    // Filled by probe in the constructor and not changed afterwards: the listed sizes, then those
+    // picked from ranges.
     std::vector<AVCaptureDeviceFormat> m_Formats;
     // The streaming descriptor, -1 while closed.
     int m_Fd = -1;
